The host table gives compiled overlay libraries the dispatcher's bail flag and its first and resolved bail counters, but the overlay host tests never have a built library use them. Cover that, so a wrong or exchanged slot fails a test instead of quietly corrupting bail handling.

The comment at the top of these tests describes direct calls to host functions, a comparison of table slots, and a freshly built library that calls back through the table. The visible end of that last step checks a reported PC, 0x80010008, so it exercises a function slot. The table also has slots that are plain pointers to runtime variables: g_psx_call_bail, g_psx_bail_first and g_psx_bail_resolved. A library dereferences these itself, so a wrong pointer there would not show up through a function call.

I want a library to do what compiled code does with them: read the flag and add to the counters. Comparing the slot addresses on the host side would be shorter, but it would not show that the library's view of the struct reaches the same variables. The two counters have the same type, uint64_t*, so the compiler cannot notice if they are exchanged. I therefore have the library add 1 to the first counter and 2 to the resolved counter.

With g_psx_call_bail set to 1, the library copies 1 into gpr[2] of a context that starts zeroed. If g_psx_bail_first is 4 and g_psx_bail_resolved is 7 beforehand, they must read 5 and 9 afterwards. With exchanged slots they would read 6 and 8, and both checks would fail. Today nothing in these tests makes a library touch the counters, so such a mistake passes unnoticed.

Both counters are process-wide, so I compare differences and do not assume they start at zero. The flag makes dispatchers unwind, so I set it only after the loading assertions have passed and clear it right after the native call, before any expectation runs. The function is called straight from its candidate, which keeps the dispatcher out of the counts. The opening comment calls the table comparison the last test, which stops being true, so it has to describe the new order.

@@ -15,8 +15,9 @@
 
 // Checks what the host offers to compiled overlays: the record of bad entries, the charging of
 // cycles and the callback table. The first two tests call the host functions directly and read the
-// globals they change; the last compares table slots with the host's own functions, then has a
-// freshly built library call back through the table. The bad-entry count runs on for the whole
+// globals they change; the third compares table slots with the host's own functions, then has a
+// freshly built library call back through the table; the last has such a library read the
+// dispatcher's bail flag and add to its bail counters. The bad-entry count runs on for the whole
 // process, so it is compared as a difference, while the flag is cleared before use and stays 1
 // after two reports.
 TEST(OverlayHost, BadEntryIsCountedAndRemembered)
@@ -102,3 +103,28 @@
     overlay_loader_bad_entry_stats(nullptr, &pc, nullptr);
     EXPECT_EQ(pc, 0x80010008u);
 }
+
+TEST(OverlayHost, LibraryUsesTheBailVariables)
+{
+    overlay_test::LoaderCache cache;
+    overlay_test::LibrarySpec spec;
+    // The counters move by different steps, so exchanged slots would show.
+    spec.extra_source =
+        "void func_80010000(CPUState* ctx) { ctx->gpr[2] = *host->g_psx_call_bail; "
+        "*host->g_psx_bail_first += 1; *host->g_psx_bail_resolved += 2; }\n";
+    const auto lib = cache.add(overlay_test::Compiler::Tcc, "00010000_00000001.so", spec,
+                               overlay_test::manifest_matching_ram({0x80010000}));
+    ASSERT_TRUE(cache.init());
+    ASSERT_EQ(load_one_dll(lib.c_str(), nullptr), 1);
+    const int ci = overlay_find_exact(0x10000);
+    ASSERT_GE(ci, 0);
+    const uint64_t first = g_psx_bail_first;
+    const uint64_t resolved = g_psx_bail_resolved;
+    CPUState ctx{};
+    g_psx_call_bail = 1;
+    overlay_candidate(ci)->function(&ctx);
+    g_psx_call_bail = 0;   // left set, it would unwind later dispatches
+    EXPECT_EQ(ctx.gpr[2], 1u);
+    EXPECT_EQ(g_psx_bail_first - first, 1u);
+    EXPECT_EQ(g_psx_bail_resolved - resolved, 2u);
+}
